The grab tests extract tracks only with the drive's normal read requests, so the mode that reads one sector per request has no coverage. Check that grabbing audio tracks in that mode also gives WAV files matching the image's sectors, since drives that stumble over longer reads depend on it.

The Grab helper calls StarBurn_CdvdBurnerGrabber_GrabTrack with a literal false just before interval. That position is the singleSectorReads parameter, which makes the grab read one sector per request for drives that have trouble with longer reads. Because the value is fixed, a test that goes through Grab cannot reach this mode. A mistake that affects only this mode, such as a position that does not advance by one sector after each request, would pass unnoticed.

I give Grab a trailing singleSectorReads parameter that defaults to false and pass it on in place of the literal. The existing calls compile as they are and still request the normal mode. A separate test could call the public function directly, but it would repeat the long argument list that Grab already fills in. Putting the parameter last means that the new calls must spell out interval and text, which is a small price for leaving the other calls alone.

The new test uses a disc with audio tracks of 30, 1 and 151 sectors and grabs the last two. Track 2 starts at sector 30 and is the boundary case, where a single request covers the whole track. Track 3 starts at sector 31 and needs many requests, so a repeated, skipped or shifted sector shows up as a difference. The fixture fills each sector according to its track, index and byte offset, so sectors read from the wrong place do not match.

Today Grab(3, wav) always sends false for singleSectorReads. With the new parameter, Grab(3, wav, 1, nullptr, true) sends true, and the expected file is 44 + 151 * 2352 = 355196 bytes long. For track 2 the expected length is 2396 bytes. ExpectWavOf compares the contents with the image for both tracks. The test pins down the output, not the number of requests sent to the drive, because the WAV file cannot reveal that number. Counting requests would probably need a scripted backend, which is a different kind of test.

@@ -69,15 +69,16 @@
   }
 
   // An interval of 0 lets progress through without waiting, while the default of 1 keeps short
-  // grabs silent. The message is copied out only when the caller asks for it.
+  // grabs silent. The message is copied out only when the caller asks for it. singleSectorReads
+  // makes the grab read one sector per request.
   std::uint32_t Grab(std::uint8_t track, const fs::path& path, std::uint32_t interval = 1,
-                     std::string* text = nullptr) {
+                     std::string* text = nullptr, bool singleSectorReads = false) {
     char buffer[512] = "";
     std::uint32_t system = 0;
     kit::CdbFailure cdb;
     const std::uint32_t rc =
         StarBurn_CdvdBurnerGrabber_GrabTrack(device, buffer, sizeof buffer, &system, &cdb, track,
-                                             path.c_str(), 6, true, false, interval);
+                                             path.c_str(), 6, true, singleSectorReads, interval);
     if (text) *text = buffer;
     return rc;
   }
@@ -130,6 +131,19 @@
   }
 }
 
+TEST_F(GrabTrackTest, SingleSectorReadsGiveTheImageSectorsToo) {
+  const std::string cue = MakeCdImage(dir.path(), {{true, 30}, {true, 1}, {true, 151}});
+  Open(cue);
+  // Track 2 is done after one request; track 3 needs many, so a sector that is repeated, skipped
+  // or shifted between requests shows.
+  const fs::path one = dir.path() / "one.wav";
+  ASSERT_EQ(Grab(2, one, 1, nullptr, /*singleSectorReads=*/true), kit::kOk);
+  ExpectWavOf(one, cue, 30, 1);
+  const fs::path many = dir.path() / "many.wav";
+  ASSERT_EQ(Grab(3, many, 1, nullptr, /*singleSectorReads=*/true), kit::kOk);
+  ExpectWavOf(many, cue, 31, 151);
+}
+
 TEST_F(GrabTrackTest, UnreadableSectorsOfAShortBinBecomeSilenceAtFullLength) {
   const std::string cue = MakeCdImage(dir.path(), {{true, 100}, {true, 200}, {true, 100}});
   // The data file ends 120 sectors into track 2, which the sheet says runs to sector 299.
